When an automation pass ends, the document is told which tracks the pass touched, along with a selection change for each. Undoing or redoing that pass exchanges the same envelope streams but sends the document neither notice, so views that rely on them can keep showing the old envelopes. A successful undo or redo should give the document the same notices as the end of the pass. A refused one should stay silent.

At the end of a pass, End goes through the tracks of the journal's private project. For each track it sends the document `kHintTrackTouched` with the track's id, followed by `NotifySelectionChanged`. Undo and Redo exchange the same streams through `m_journal->Swap(FALSE, TRUE)`, then set `m_state` and return TRUE without telling the document anything. Anything that redraws on the touched-track hint therefore hears about the pass when it is recorded, but not from this record when it is reversed. Swap or the undo history may send some refresh of their own, which still has to be checked. Even so, this record should not depend on that, since End does not.

I move the loop into a free function, `NotifyTouchedTracks`, that takes the document and the journal, and I call it from End, Undo and Redo. A free function in the unnamed namespace is enough because the loop needs nothing else from the record, so the class declaration stays as it is. Copying the loop into Undo and Redo would leave three versions to keep in step. Building the list from `m_byTrack` and `m_byBus` is another possibility, but those maps are keyed by track and by bus, so buses would have to be translated to the special track. The private project already gives track ids, and using it guarantees that all three moments report the same list.

The order matters. Undo and Redo send the notices after the swap and after `m_state` is set, so a listener that reads the project or asks IsDone or IsUndone sees the finished result. The early `return FALSE` comes before all of this, so a refused call sends nothing. The document needs no new test in Undo or Redo: End refuses to reach state 2 without `m_document`, and state 3 is reached only from state 2. The document probably outlives the record, because the record is pushed to that document's own history. The check for a missing private project moves into the function, and End keeps its E_FAIL for a missing journal.

Take a pass whose private project holds tracks 3 and 2047. End sends the touched hint for 3, a selection change, the hint for 2047 and another selection change, both under the present lines and under the new ones. Undo then returns TRUE in both cases, but today it sends none of these notices, while afterwards it sends the same four in the same order. Redo behaves likewise. A second Undo in a row finds `m_state` at 3, returns FALSE and sends nothing either way.

A test should commit a pass, clear the notices the document has received, call Undo and compare the touched ids with those from the commit, then do the same for Redo. It should also call Undo twice and check that the refused call adds no notice. Finally, it is worth checking from inside a notice that IsUndone already holds during Undo and IsDone during Redo, because that pins the order of state and notification.

@@ -98,6 +98,19 @@
         return true;
     }
     return false;
+}
+
+// Tells the document which tracks the pass touched: when the pass ends, and again whenever undo
+// or redo exchanges its streams. The private project's tracks serve as the list; the swap moves
+// streams between the projects, so the same tracks are named each time.
+void NotifyTouchedTracks(IProjectDocument* document, IChangeJournal* journal) {
+    CSeq* duplicates = journal->GetPrivateSeq();
+    const std::int32_t n = duplicates ? duplicates->GetTrackCount(1) : 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        document->Notify(nullptr, IProjectDocument::kHintTrackTouched,
+                         duplicates->GetTrackIdAt(i));
+        document->NotifySelectionChanged(nullptr);
+    }
 }
 
 CTrack* FindTrackByIndex(CSeq* seq, std::int32_t id) {
@@ -294,14 +307,7 @@
     m_document->GetUndoHistory()->Push(this);
     if (!m_journal)
         return E_FAIL;
-    // The private project's tracks serve as the list of tracks the pass touched.
-    CSeq* duplicates = m_journal->GetPrivateSeq();
-    const std::int32_t n = duplicates ? duplicates->GetTrackCount(1) : 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        m_document->Notify(nullptr, IProjectDocument::kHintTrackTouched,
-                           duplicates->GetTrackIdAt(i));
-        m_document->NotifySelectionChanged(nullptr);
-    }
+    NotifyTouchedTracks(m_document, m_journal);
     return S_OK;
 }
 
@@ -322,6 +328,9 @@
     // which side is in the project. Calling either twice in a row is refused.
     m_journal->Swap(FALSE, TRUE);
     m_state = 3;
+    // Told last, so that a listener finds the swapped streams and the new state. m_document is
+    // set here, because End does not reach state 2 without it.
+    NotifyTouchedTracks(m_document, m_journal);
     return TRUE;
 }
 
@@ -330,6 +339,7 @@
         return FALSE;
     m_journal->Swap(FALSE, TRUE);
     m_state = 2;
+    NotifyTouchedTracks(m_document, m_journal);
     return TRUE;
 }
 
